The named input tests that feed the InputSystem directly stop looking too early. They read Up for Jump and Zoom, and the mouse movement on "Mouse Y", in the frame where each appears, and do not check that it is gone a frame later. An Up that stuck, or a mouse delta that kept turning the camera, would still pass. Releasing a held on-screen button, and letting go of keys under a custom mapping, are not exercised either. Please make these tests follow such input until it ends, keeping all present checks.

The tests are good at showing that input arrives and weaker at showing that it leaves. The button test reads GetButtonUp("Jump") as true in the frame of the release, then presses Sprint, steps the world and checks Sprint alone. The same happens to Zoom at the end of that test: its Up answer is true and the test stops there. The touch pad test ends on a "Mouse Y" reading of 0.25, and the mapping test ends on the Down answer for Jump.

That matters because these answers are defined by time. The input headers describe GetButtonUp as released this frame, and AddAxisDelta as movement of this frame only. An implementation that raised Up on release and forgot to lower it would satisfy the present Jump and Zoom checks. One that kept a mouse delta until the next one arrived would satisfy the 0.25 checks. In play, the first would fire a release action on every frame and the second would keep the camera turning after the mouse has stopped.

For the touch pad test I step once more with nothing fed. "Mouse Y" should go from 0.25 to 0 through both TouchControls and Input. "Mouse X" on the touch pad should still read 0.5, because SetVirtualAxis sets a value and is not a movement. The scripted test, where a named axis keeps its value over later frames, supports that expectation. Keeping the 0.5 check beside the zeros also rules out a step that simply wipes everything. Then I feed -0.5 and expect exactly -0.5, so movement that follows a still frame is read in full. A leftover 0.25 added to it would give -0.25 instead.

In the button test, the frame that releases Space can also say that Jump is no longer held and that Fire is held as well as Down. The following frame already exists for Sprint, so I use it instead of adding a step: Jump's Up should now be false, Fire's Down should be false, and Fire itself should still be held, since pad button 5 is not released. With a stuck Up, the present lines pass in that frame, while the new ones fail on GetButtonUp("Jump"). Leaving the number of steps alone there also keeps the later remark about how long Sprint has been held true.

At the end of the same test, Sprint is still held. I release it with ReleaseVirtualButton, which is the other way for an on-screen button to end besides the tap that Zoom uses. In the frame after the release, Zoom's Up should be over, and Sprint should be not held with Up true. One more frame should clear Sprint's Up. Reading Zoom and Sprint in the same frame also shows that the two buttons keep their own timing.

The mapping test gets the same treatment under its own table. With J and K still held, a second frame should keep "Horizontal" at -0.5 and Jump held, while Down ends. After J and K are released, "Horizontal" should be 0, Jump should report Up for that frame, and Up should be false in the next. D stays pressed throughout. At present D is read only together with J, whereas after the release the expected 0 has D as the one key still down, so a D that still fed the axis would show by itself.

I considered one separate test for one-frame answers and decided against it. The existing tests already have keys, pad and screen buttons in the states I need, and continuing them covers the moment after each present check. A new test would have to build those states again and would leave the present tests ending early. I also keep to exact comparisons, because the expected values are the fed ones, the mapping's -0.5, or 0.

No production code has to change, and every present check stays as it is. What I expect follows from the documented meaning of held, Down, Up and a frame's movement. If one of the new checks fails, the input code probably keeps state for longer than its headers promise.

@@ -69,6 +69,16 @@
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(TouchControls::GetAxis("Mouse Y"), 0.25f) << "on the desktop the mouse feeds the touch pad's names";
   EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.25f);
+  // A delta is the movement of one frame: with nothing new fed it reads 0, while the value set on
+  // the touch pad stays.
+  Frame();
+  EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.5f);
+  EXPECT_EQ(TouchControls::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  input.AddAxisDelta("Mouse Y", -0.5f);
+  Frame();
+  EXPECT_EQ(TouchControls::GetAxis("Mouse Y"), -0.5f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
 }
 
 TEST_F(NamedInputTest, ButtonsPressedThisFrameAndHeldFromKeysPadAndScreen) {
@@ -86,11 +96,18 @@
   Frame();
   EXPECT_TRUE(TouchControls::GetButtonUp("Jump"));
   EXPECT_TRUE(TouchControls::GetButtonDown("Fire")) << "pad button 5 fires";
+  EXPECT_FALSE(TouchControls::GetButton("Jump"));
+  EXPECT_TRUE(TouchControls::GetButton("Fire"));
 
   input.PressVirtualButton("Sprint");
   Frame();
   EXPECT_TRUE(TouchControls::GetButtonDown("Sprint"));
   EXPECT_FALSE(Input::GetButton("Sprint")) << "on-screen buttons are not engine input";
+  // The Up answer lasts one frame, as Down does. The pad button is still held, so Fire goes on
+  // without a new Down.
+  EXPECT_FALSE(TouchControls::GetButtonUp("Jump"));
+  EXPECT_FALSE(TouchControls::GetButtonDown("Fire"));
+  EXPECT_TRUE(TouchControls::GetButton("Fire"));
   // A tap needs no release call: it is down for one frame and reports Up in the next. Sprint,
   // pressed and not released, is still held three steps after its press.
   input.TapVirtualButton("Zoom");
@@ -100,6 +117,14 @@
   EXPECT_FALSE(TouchControls::GetButton("Zoom"));
   EXPECT_TRUE(TouchControls::GetButtonUp("Zoom"));
   EXPECT_TRUE(TouchControls::GetButton("Sprint"));
+  // Sprint ends by a release call where Zoom ended by itself; each is Up for one frame.
+  input.ReleaseVirtualButton("Sprint");
+  Frame();
+  EXPECT_FALSE(TouchControls::GetButtonUp("Zoom"));
+  EXPECT_FALSE(TouchControls::GetButton("Sprint"));
+  EXPECT_TRUE(TouchControls::GetButtonUp("Sprint"));
+  Frame();
+  EXPECT_FALSE(TouchControls::GetButtonUp("Sprint"));
 }
 
 TEST_F(NamedInputTest, TheMappingIsATableGameCodeNeverSees) {
@@ -115,6 +140,20 @@
   Frame();
   EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), -0.5f);
   EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+  // J and K are still held: the axis and the button go on, the Down answer ends.
+  Frame();
+  EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), -0.5f);
+  EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  // D stays held while J and K go up, so the axis at 0 shows that D alone moves nothing.
+  input.ReleaseKey(KeyCode::J);
+  input.ReleaseKey(KeyCode::K);
+  Frame();
+  EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+  EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+  Frame();
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
 }
 
 TEST_F(NamedInputTest, ScriptedScenariosPressHoldReleaseAndMoveAxes) {
